RunSweep steps its hatch lines across the whole box even when the selection holds nothing it can hatch, for example when it names just lines and texts, or solids whose index is out of range. With a large box and a small spacing, that is a long run that is certain to write no piece. Such a run should end before any line is stepped. It must still return true when the start fits, leave the shape caches empty and write nothing. A selection with at least one stored solid of a hatchable kind must give the same pieces in the same order as now.

The sweep steps parallel lines across the box and hands each one to HatchLine, which walks the selection from the first entry and switches on `JG.EntNo[i].yn`. An entry of a kind the switch does not handle is passed over, and so is a triangle entry whose `no` fails ValidIndex. Neither can write a piece, yet the next line walks the same entries again. Whether stepping goes on depends on the line meeting the box, as the opening comment says, so a selection without solids does not shorten the run.

The box can be large in that situation because it probably comes from the stored solid lists and not from the selection. Take a stored triangle 1000 wide and 1000 high, a spacing of 0.01 and an angle of 0, with two selection entries that are both of kind `kKindLine`. The sweep steps about 100,000 lines across the box and looks at about 200,000 selection entries, and the writer receives nothing. The answer was settled by the two entries before the first line.

I therefore want one question answered once per run: does the selection name any solid that HatchLine would hand a line to? SelectsSolid answers it for one entry, with a switch over the five kinds and the matching ValidIndex call for each. AnySolidSelected walks the selection and stops at the first entry that qualifies. In the example it reads two entries, finds no solid, and RunSweep returns true without stepping. If a third entry is `kKindSld3` with `no` 0 and `EntSld3N` is 1, the walk stops there with true and the sweep proceeds.

The index test matters as much as the kind. An entry of kind `kKindSld3` with `no` 5 while `EntSld3N` is 1 fails `no < count`, so HatchLine ignores it today and it must not keep the sweep alive. A negative index fails `no >= 0` in the same way. The loop over the selection can use ValidIndex as well: with an index that starts at 0, `ValidIndex(JG.EntNo, JG.EntN, i)` gives the same bound as HatchLine's own loop condition, so an `EntN` larger than the list still reads nothing out of range.

I considered building a filtered list of solids and walking that for every line, which would also help mixed selections. That would change how the engine does its work on drawings that do produce pieces, and this engine is kept as a fixed reference that the benchmark and the differential test run. Ending a run that cannot write anything leaves every floating-point operation of a productive run where it is. For the same reason I do not try to recognise solids with non-finite numbers: such a solid still counts as selected, and the clipping code decides about it.

The place of the check in RunSweep matters. It comes after the three `clear()` calls, so shapes from a previous run are dropped even when this run ends early. The return value has to be true, because false is the answer for a start that does not fit, and a caller should not confuse an empty selection with a refused sweep. One internal difference remains: HatchLine would have grown the caches to the list sizes with unprepared shapes, whereas now they stay empty. They are grown again on demand, so I expect nothing to depend on that.

The cost is that the hatchable kinds are now named in two switches. If somebody adds a kind to HatchLine and forgets SelectsSolid, a selection made up of just that kind would be skipped silently. A short comment above the switch in HatchLine points to the other place, and the opening comment of the file describes the early end.

A test should run a fitting start with a stored solid and a selection of `kKindLine` entries, and expect true, no pieces and empty caches. A second case should use a solid kind with an index equal to its count, since that is the boundary ValidIndex rejects. A third should place one valid solid last, after several other entries, and compare its pieces with those from a selection of that solid alone, to show that the walk does not give up early.

@@ -4,6 +4,8 @@
  * solid. PrepareSweep must come first: it fills the box in the HatchWork and returns the start
  * point and line half-length that RunSweep reads. HatchLine keeps each circular solid's prepared
  * shape in the work object from line to line, and RunSweep empties those caches before it steps.
+ * When the selection names no stored solid of a kind that HatchLine hatches, RunSweep ends there
+ * and steps no line, since no line could write a piece.
  * Each stepping loop ends at the first line that misses the box, when the base point stops moving,
  * or after a bounded count.
  */
@@ -28,6 +30,33 @@
     // Checks the index against both the stored count and the real list size, so a count larger
     // than the list, or a negative index, never reads out of range.
     return no >= 0 && no < count && static_cast<std::size_t>(no) < list.size();
+}
+
+bool SelectsSolid(const hatsol::jww::TJGdata& JG, const hatsol::jww::TJwwEntNo& entry) {
+    // True for exactly the entries that HatchLine hands a line to: a kind it hatches, with an index
+    // that its list holds.
+    switch (entry.yn) {
+        case hatsol::jww::kKindSld3:
+            return ValidIndex(JG.EntSld3, JG.EntSld3N, entry.no);
+        case hatsol::jww::kKindSld4:
+            return ValidIndex(JG.EntSld4, JG.EntSld4N, entry.no);
+        case hatsol::jww::kKindSldC:
+            return ValidIndex(JG.EntSldC, JG.EntSldCN, entry.no);
+        case hatsol::jww::kKindSldO:
+            return ValidIndex(JG.EntSldO, JG.EntSldON, entry.no);
+        case hatsol::jww::kKindSldG:
+            return ValidIndex(JG.EntSldG, JG.EntSldGN, entry.no);
+        default:
+            return false;
+    }
+}
+
+bool AnySolidSelected(const hatsol::jww::TJGdata& JG) {
+    // Stops at the first solid, so a selection that starts with one costs a single look.
+    for (int32_t i = 0; ValidIndex(JG.EntNo, JG.EntN, i); ++i) {
+        if (SelectsSolid(JG, JG.EntNo[i])) return true;
+    }
+    return false;
 }
 
 template <typename Record>
@@ -186,6 +215,8 @@
     // EntN is bounded by the size of EntNo, so a larger count cannot read past the selection list.
     for (int32_t i = 0; i < JG.EntN && static_cast<std::size_t>(i) < JG.EntNo.size(); ++i) {
         const int32_t no = JG.EntNo[i].no;
+        // SelectsSolid names the same kinds with the same index checks; a kind handled here but not
+        // there would be skipped when nothing else is selected.
         switch (JG.EntNo[i].yn) {
             case hatsol::jww::kKindSld3:
                 if (ValidIndex(JG.EntSld3, JG.EntSld3N, no)) {
@@ -246,6 +277,9 @@
     work.circleShapes.clear();
     work.ringShapesO.clear();
     work.ringShapesG.clear();
+    // Without a selected solid no line can write a piece, however many lines the box takes. The
+    // start did fit, so the answer is still true.
+    if (!AnySolidSelected(JG)) return true;
 
     constexpr double kPi = std::numbers::pi;
     const double L = start.L;
